The numeric fields of AColorModeEntry are spelled out separately for copying, moving, comparing, writing and reading, and those of ANewColorOpt for comparing, writing and reading. These lists have to agree, but nothing enforces that: a field forgotten or swapped in one of them still compiles and silently loses or misplaces a value. Please remove this repetition, so that the set of numbers and their stream order are stated once for each class. Stored records, comparison results and copy and move behaviour must stay exactly as they are today, including the difference in how names are copied and moved.

AColorModeEntry has four numbers: isSpotColor, enabled, bitsPerColor and entryValue. The present code names all four in five places. Copy assignment and move assignment each have the same four statements, operator!= has four comparisons, and the two archive operators each have a chain of four values. For ANewColorOpt, the numbers frequency, angle, colorantIndex, colorAdjust and optionValue are named in operator!= and again in both archive operators.

The risk comes from how quietly these lists can diverge. A number left out of the move assignment would survive a copy and be lost in a move, and a number left out of operator!= would make two different entries compare equal. Three of the entry's numbers are int32_t and the fourth is uint32_t, so swapping two of them in operator>> alone would still compile and still consume 16 bytes. Only the values would end up in the wrong fields.

What all these operations share is an ordered set of fields, so that is what I want to state once. A function per class that returns std::tie over the numbers fits well, because a tuple of references supports assignment and comparison directly, and std::apply can hand its elements to the archive. I call these functions entryNumbers and optionNumbers. They are templates on the object type, so a const object gives references to const and a mutable one gives references that can be assigned or read into.

A smaller alternative is a helper that only copies the four numbers for the two assignments. It would remove the most obvious repetition, but the comparison and both archive operators would keep their own lists, and the stream order is where a mistake does the most damage. Another option is to make copy assignment and move assignment one function. That would be wrong, since copying uses vxBlockCopy, which stops at the first NUL and zero-fills the rest, while moving uses std::memcpy over the whole arrays. The name handling therefore stays separate, and only the numbers are shared.

The order in the tuple has to be the stream order, not the declaration order. For the entry that is bitsPerColor, isSpotColor, enabled, entryValue. The present comment inside operator<< explains this difference, and it belongs with the list once the list is the only place that fixes the order. Assignment and comparison do not depend on the order, because assigning plain integers has no side effects and an inequality is true if any one element differs.

As an example, take an entry with isSpotColor 1, enabled 0, bitsPerColor 8 and entryValue 5. Today operator<< writes the two names and then 8, 1, 0, 5, each as a 4-byte value. With the tuple, writeNumbers expands to the same chain of archive insertions, so the stream again receives 8, 1, 0, 5. Reading those 16 bytes back assigns 8 to bitsPerColor, 1 to isSpotColor, 0 to enabled and 5 to entryValue, both before and after the change.

The floating-point members of ANewColorOpt need a closer look. Today angle != other.angle is true when both angles are NaN, so such an option differs even from itself. Comparing tuples with != negates an element-wise ==, and NaN == NaN is false, so the result is still true. For an angle of 0.0 against -0.0, the present comparison finds no difference, and the tuple comparison finds none either.

The element types also matter for the archive, which writes as many bytes as the C++ type has. std::tie keeps the exact types, so colorAdjust is still written as an 8-byte double and the other four option numbers as 4 bytes each. That gives the 24 bytes which the size comment in operator<< counts between the two text blocks. Building a tuple of converted values, or an array of one common type, would break this, and that is why I use references.

Reading goes straight into the object's fields through those references, one value after another. If the stream ends in the middle of the numbers, the exception therefore leaves the earlier fields assigned and the later ones untouched, exactly as the present chain does. Reading into a temporary tuple and assigning it at the end would change that state, so I do not do it.

The version member of ANewColorOpt stays out of optionNumbers. The writer puts kVersion at the front, before spotFunction, and not the member's own value, so version does not belong among numbers that are streamed together. operator!= keeps its separate comparison of version, next to those of spotFunction and colorModeEntry. optionText remains uncompared, which is the documented behaviour of that operator.

Sharing the list has one cost: a number added to it reaches the stored record as well as the comparison. For these classes I think that is the right default, since a field that is copied but never stored would be the odd case, but it does change the record size and must not happen by accident. The comment above entryNumbers says so. The comment on the entry's operator!= also needs a small correction, because a new number now counts in the comparison through entryNumbers, while a new text still has to be compared there by hand. The only new include is the standard tuple header, and the helpers sit in an unnamed namespace, so no other file is affected.

Existing tests already fix the stored sizes at 144 bytes for a default entry and 428 for a default option, and both must continue to hold. Sizes alone would not catch a swap, though, so a useful test gives each number a distinct value and checks the bytes at their offsets: in an entry, bitsPerColor at 128, isSpotColor at 132, enabled at 136 and entryValue at 140. Changing one number at a time and expecting inequality would pin down the comparison, and copying and moving an entry with four distinct numbers would cover both assignments.

@@ -8,7 +8,41 @@
 
 #include "quellix/records/RecordArchive.h"
 
+#include <tuple>
 #include <utility>
+
+namespace
+{
+
+// The numbers of an entry as references, in stream order. That is not the declaration order:
+// bitsPerColor goes before the two flags. Assignment, comparison and streaming all take the
+// numbers from here, so one added to this list also becomes part of the stored record and
+// changes its size.
+template <class Entry> auto entryNumbers(Entry& entry)
+{
+    return std::tie(entry.bitsPerColor, entry.isSpotColor, entry.enabled, entry.entryValue);
+}
+
+// The numbers of an option as references, in stream order, for comparison and streaming. version
+// is not among them: the writer puts kVersion at the front of the record instead.
+template <class Option> auto optionNumbers(Option& opt)
+{
+    return std::tie(opt.frequency, opt.angle, opt.colorantIndex, opt.colorAdjust, opt.optionValue);
+}
+
+// Writes the numbers from first to last, each with the width of its own type.
+template <class Numbers> void writeNumbers(AArchive& ar, const Numbers& numbers)
+{
+    std::apply([&ar](const auto&... number) { (ar << ... << number); }, numbers);
+}
+
+// Reads straight into the fields, so a stream that ends early leaves the later ones untouched.
+template <class Numbers> void readNumbers(AArchive& ar, const Numbers& numbers)
+{
+    std::apply([&ar](auto&... number) { (ar >> ... >> number); }, numbers);
+}
+
+} // namespace
 
 AColorModeEntry::AColorModeEntry()
 {
@@ -28,10 +62,7 @@
     if (this != &other) {
         vxBlockCopy(colorantName, other.colorantName);
         vxBlockCopy(keyName, other.keyName);
-        isSpotColor = other.isSpotColor;
-        enabled = other.enabled;
-        bitsPerColor = other.bitsPerColor;
-        entryValue = other.entryValue;
+        entryNumbers(*this) = entryNumbers(other);
     }
     return *this;
 }
@@ -49,29 +80,24 @@
         // Whole arrays are copied and the source keeps its values.
         std::memcpy(colorantName, other.colorantName, sizeof colorantName);
         std::memcpy(keyName, other.keyName, sizeof keyName);
-        isSpotColor = other.isSpotColor;
-        enabled = other.enabled;
-        bitsPerColor = other.bitsPerColor;
-        entryValue = other.entryValue;
+        entryNumbers(*this) = entryNumbers(other);
     }
     return *this;
 }
 
 // operator== is the negation of this, so a new field counts in either only once it is compared
-// here.
+// here: a number by being listed in entryNumbers, a text by a comparison of its own.
 bool AColorModeEntry::operator!=(const AColorModeEntry& other) const
 {
     return !vxBlockTextEqual(colorantName, other.colorantName) || !vxBlockTextEqual(keyName, other.keyName) ||
-           bitsPerColor != other.bitsPerColor || isSpotColor != other.isSpotColor ||
-           enabled != other.enabled || entryValue != other.entryValue;
+           entryNumbers(*this) != entryNumbers(other);
 }
 
 AArchive& operator<<(AArchive& ar, const AColorModeEntry& entry)
 {
     recio::writeBlock(ar, entry.colorantName);
     recio::writeBlock(ar, entry.keyName);
-    // The stream order is not the declaration order: bitsPerColor goes before the two flags.
-    ar << entry.bitsPerColor << entry.isSpotColor << entry.enabled << entry.entryValue;
+    writeNumbers(ar, entryNumbers(entry));
     return ar;
 }
 
@@ -79,7 +105,7 @@
 {
     recio::readBlock(ar, entry.colorantName);
     recio::readBlock(ar, entry.keyName);
-    ar >> entry.bitsPerColor >> entry.isSpotColor >> entry.enabled >> entry.entryValue;
+    readNumbers(ar, entryNumbers(entry));
     return ar;
 }
 
@@ -93,9 +119,8 @@
 // new one on that account.
 bool ANewColorOpt::operator!=(const ANewColorOpt& other) const
 {
-    return !vxBlockTextEqual(spotFunction, other.spotFunction) || angle != other.angle ||
-           frequency != other.frequency || colorantIndex != other.colorantIndex ||
-           colorAdjust != other.colorAdjust || optionValue != other.optionValue || version != other.version ||
+    return !vxBlockTextEqual(spotFunction, other.spotFunction) ||
+           optionNumbers(*this) != optionNumbers(other) || version != other.version ||
            colorModeEntry != other.colorModeEntry;
 }
 
@@ -104,7 +129,7 @@
     // The layout below is always the version-2 one, so that is the version written.
     ar << ANewColorOpt::kVersion;
     recio::writeBlock(ar, opt.spotFunction);
-    ar << opt.frequency << opt.angle << opt.colorantIndex << opt.colorAdjust << opt.optionValue;
+    writeNumbers(ar, optionNumbers(opt));
     // Up to the end of this block the record takes 4 + 128 + 24 + 128 = 284 bytes, which is
     // kSizeV1; the entry's 144 bytes bring it to kSizeV2, 428.
     recio::writeBlock(ar, opt.optionText);
@@ -117,7 +142,7 @@
     int32_t stored = 0;
     ar >> stored;
     recio::readBlock(ar, opt.spotFunction);
-    ar >> opt.frequency >> opt.angle >> opt.colorantIndex >> opt.colorAdjust >> opt.optionValue;
+    readNumbers(ar, optionNumbers(opt));
     recio::readBlock(ar, opt.optionText);
     // With 1 stored, the next bytes already belong to whatever follows this option, so reading an
     // entry here would shift all later fields.
